SetRecipients empties the current message's recipient list before it reads the new one, and it ignores the result of storing each property. When memory runs out partway, the old recipients are gone, the new ones may lack addresses, and the extension is still told S_OK. The call should report the shortage and leave the message's recipients and row numbering as they were. GetSelectionItem and RegisterModeless should likewise finish the work that can fail before they write to the caller or swap the registered object. Successful calls must give the same results as today.

SetRecipients is the call where a failure does real damage. It runs current->recipients.clear() first, then walks the caller's list, builds one RecipientData per entry and pushes it onto the record. Once clear() has run, the old list cannot be recovered, so anything that goes wrong later leaves the message with something that is neither the old list nor the new one.

Things can go wrong later, because recipient.props.set(value) returns an HRESULT and the loop discards it. PropertyBag keeps each value as a deep copy in MAPI memory, so a set probably fails with MAPI_E_NOT_ENOUGH_MEMORY when that allocation fails. The recipient is then pushed without that property and the method returns S_OK. This host exists to test how an extension behaves under faults, and its allocator can be told to fail after a given number of allocations, so the situation can be produced on purpose.

There is a second, less obvious loss in the same loop. The push_back call uses std::move(recipient), but PropertyBag declares a copy constructor, a copy assignment and a destructor, and no move constructor. The move therefore falls back to a deep copy of every property, and so does each reallocation of the vector. A copy constructor has no return value through which it could report a failed allocation, so even a checked set would not be enough if the finished row were then copied into place.

Take a message with two recipients whose row ids are 1 and 2, and with nextRowId at 3. An extension passes a list of two entries while every MAPI allocation fails. Under the present lines both old recipients disappear, two rows with ids 3 and 4 are pushed, probably with no properties at all, nextRowId becomes 5, and the answer is S_OK. With the new lines the first set that runs out of memory ends the call with MAPI_E_NOT_ENOUGH_MEMORY, the rows 1 and 2 are still on the message, and nextRowId is still 3.

The approach is to build the new rows in a local vector and exchange it with the record's vector at the end. I reserve cEntries elements first and fill each row where it lies after emplace_back, so no RecipientData is copied at any point. The final swap only exchanges the two vectors' storage and cannot fail. The old rows are then freed when the local vector goes out of scope.

I considered keeping a copy of the old recipients and restoring it on failure. That would need deep copies at the moment when memory is short, and those copies could lose properties silently for the reason given above. Building aside avoids the problem, because the old rows are not touched until the new ones are complete.

Row ids need care, because they must come out as they do today on success. The helper receives the current nextRowId and gives entry i the id firstRowId + i. The method advances nextRowId by cEntries only after the rows are built. For the example message, a successful call still assigns 3 and 4 and leaves nextRowId at 5, and ids are still not reused within the message.

I do not turn every failed set into a failed call. Today a value that the property bag refuses for some other reason, perhaps because of its type, is left out and the call succeeds. An extension may depend on that without knowing it, so only MAPI_E_NOT_ENOUGH_MEMORY stops the replacement. PT_ERROR placeholders and an incoming PR_ROWID are skipped before set is reached, as they are now.

GetSelectionItem has a milder form of the same ordering problem. It allocates the entry id block and stores it in *id, and only afterwards reads PR_MESSAGE_CLASS into a std::string. If creating that string throws, the caller holds a block from a call that never returned a result, and it will probably never free it. A failed MAPIAllocateBuffer is already handled well there, since it returns before any out value is written, and that has to remain so.

I gather the class and the entry id into a small local structure first, and the block sits in a std::unique_ptr whose deleter calls MAPIFreeBuffer. Ownership passes to the caller with release() once nothing that allocates is left to do. One side effect is that the class is now read even when the caller passes no buffer for it. That costs a short string copy and changes no result, and it spares the helper another parameter.

The values that the caller receives do not change. A message with class "IPM.Note" and a classSize of 5 still yields "IPM." and a terminator, because the truncation works on the same text. The entry id is still returned only when both idSize and id are given. A message without an entry id still gets an allocated block and a size of 0.

RegisterModeless replaces modeless_ and releases the old object before it creates the ModelessCallback. If that new expression throws, the call has failed from the extension's point of view, yet the host already holds the new object and has dropped the old one. Creating the callback first fixes this, and *callback is written last. The AddRef before Release order stays, so registering the same object twice remains safe.

The opening comment says that recipients are replaced directly on the record, which is no longer the whole story, so it has to describe the new order. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no declaration elsewhere is affected. The only extra include is the one for std::unique_ptr.

A test should give a message two recipients, plan an onCall action on SetRecipients that calls failAllocationsAfter(0), and expect MAPI_E_NOT_ENOUGH_MEMORY with both recipients, their properties and nextRowId intact. Repeating it with larger allowances covers a failure in the middle of a later row, provided the limit is reset between runs. A successful replacement should confirm the row ids and the dropped PR_ROWID. For GetSelectionItem, a failed allocation should leave every out value untouched, and liveAllocationChains should return to its earlier count after the caller frees a successful result.

@@ -4,13 +4,16 @@
  * session, store and address book. Every method first calls planned. planned fails with
  * E_UNEXPECTED when there is no host, and otherwise consults the mailbox's failure table. The
  * current message comes from the window when it shows one and from object_ otherwise. Recipients
- * are read and replaced directly on that message's record. A registered modeless object is held
+ * are read directly from that message's record. A new recipient list is built in full before it
+ * replaces the old one, and what GetSelectionItem reports is gathered before any of it is written
+ * to the caller, so running out of memory changes neither. A registered modeless object is held
  * until the callback is destroyed.
  */
 #include "callback.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "selvane/mapi/prop_copy.h"
 
@@ -49,6 +52,59 @@
     std::atomic<ULONG> refs_{1};
 };
 
+// Frees a MAPI block that has not been handed to the caller yet.
+struct MapiBufferFree {
+    void operator()(void* buffer) const { MAPIFreeBuffer(buffer); }
+};
+using MapiBuffer = std::unique_ptr<void, MapiBufferFree>;
+
+// The parts of a selected message that need memory. The entry id block is freed with this object
+// unless it is released to the caller.
+struct SelectionItem {
+    MapiBuffer entryId;
+    ULONG entryIdSize = 0;
+    std::string messageClass;
+};
+
+HRESULT gatherSelectionItem(const MessageData& item, bool withEntryId, SelectionItem* out) {
+    out->messageClass = item.props.string(PR_MESSAGE_CLASS).value_or("");
+    if (!withEntryId) return S_OK;
+    // A message without an entry id gets a zero-size buffer.
+    const Bytes entryId = item.props.binary(PR_ENTRYID).value_or(Bytes{});
+    LPVOID buffer = nullptr;
+    if (SCODE sc = MAPIAllocateBuffer(static_cast<ULONG>(entryId.size()), &buffer); sc != S_OK) return sc;
+    out->entryId.reset(buffer);
+    std::memcpy(buffer, entryId.data(), entryId.size());
+    out->entryIdSize = static_cast<ULONG>(entryId.size());
+    return S_OK;
+}
+
+// Copies the properties of one address list entry into a recipient.
+HRESULT fillRecipient(const ADRENTRY& entry, RecipientData* recipient) {
+    for (ULONG p = 0; p < entry.cValues; ++p) {
+        const SPropValue& value = entry.rgPropVals[p];
+        // PT_ERROR placeholders and any incoming PR_ROWID are dropped, keeping the row id already
+        // assigned.
+        if (PROP_TYPE(value.ulPropTag) == PT_ERROR || PROP_ID(value.ulPropTag) == PROP_ID(PR_ROWID)) continue;
+        // A value the bag refuses for another reason is left out, and the rest of the row is kept.
+        if (HRESULT hr = recipient->props.set(value); hr == MAPI_E_NOT_ENOUGH_MEMORY) return hr;
+    }
+    return S_OK;
+}
+
+// Builds one recipient per entry of the list, with row ids counting up from firstRowId.
+HRESULT buildRecipients(const ADRLIST& list, ULONG firstRowId, std::vector<RecipientData>* rows) {
+    // Moving a RecipientData copies its properties, and a copy cannot report a failed allocation.
+    // Space is therefore reserved up front and each row is filled in place.
+    rows->reserve(list.cEntries);
+    for (ULONG i = 0; i < list.cEntries; ++i) {
+        RecipientData& recipient = rows->emplace_back();
+        recipient.rowId = firstRowId + i;
+        if (HRESULT hr = fillRecipient(list.aEntries[i], &recipient); FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HostCallback::HostCallback(OutlookHost* host, SharedMailbox mailbox, ULONG context, Window* window)
@@ -178,19 +234,18 @@
     // The index counts from zero, so index 2 with two items selected is rejected.
     if (index >= items.size()) return MAPI_E_INVALID_PARAMETER;
     const MessageData& item = *items[index];
-    if (idSize != nullptr && id != nullptr) {
-        // The entry id is copied into a MAPI buffer that the caller frees. A message without one
-        // gets a zero-size buffer.
-        const Bytes entryId = item.props.binary(PR_ENTRYID).value_or(Bytes{});
-        LPVOID buffer = nullptr;
-        if (SCODE sc = MAPIAllocateBuffer(static_cast<ULONG>(entryId.size()), &buffer); sc != S_OK) return sc;
-        std::memcpy(buffer, entryId.data(), entryId.size());
-        *id = static_cast<LPENTRYID>(buffer);
-        *idSize = static_cast<ULONG>(entryId.size());
+    const bool withEntryId = idSize != nullptr && id != nullptr;
+    // Gathering is the part that can fail, so it comes before the first out value is written.
+    SelectionItem gathered;
+    if (HRESULT hr = gatherSelectionItem(item, withEntryId, &gathered); FAILED(hr)) return hr;
+    if (withEntryId) {
+        // The caller now owns the MAPI buffer and frees it.
+        *id = static_cast<LPENTRYID>(gathered.entryId.release());
+        *idSize = gathered.entryIdSize;
     }
     if (type != nullptr) *type = MAPI_MESSAGE;
     if (messageClass != nullptr && classSize > 0) {
-        const std::string text = item.props.string(PR_MESSAGE_CLASS).value_or("");
+        const std::string& text = gathered.messageClass;
         // The class is cut to leave room for the terminator: "IPM.Note" in a buffer of 5 becomes
         // "IPM." followed by NUL.
         const std::size_t copied = std::min<std::size_t>(text.size(), classSize - 1);
@@ -259,34 +314,28 @@
     if (HRESULT hr = planned("SetRecipients"); FAILED(hr)) return hr;
     const std::shared_ptr<MessageData> current = message();
     if (!current || list == nullptr) return MAPI_E_INVALID_PARAMETER;
-    // The list is replaced, not merged. Each new row gets a fresh id from nextRowId, so ids are
-    // not reused within the message.
-    current->recipients.clear();
-    for (ULONG i = 0; i < list->cEntries; ++i) {
-        RecipientData recipient;
-        recipient.rowId = current->nextRowId++;
-        for (ULONG p = 0; p < list->aEntries[i].cValues; ++p) {
-            const SPropValue& value = list->aEntries[i].rgPropVals[p];
-            // PT_ERROR placeholders and any incoming PR_ROWID are dropped, keeping the row id just
-            // assigned.
-            if (PROP_TYPE(value.ulPropTag) != PT_ERROR && PROP_ID(value.ulPropTag) != PROP_ID(PR_ROWID)) {
-                recipient.props.set(value);
-            }
-        }
-        current->recipients.push_back(std::move(recipient));
-    }
+    // The list is replaced, not merged. The new rows are built aside, so a failure leaves the old
+    // recipients and nextRowId as they were.
+    std::vector<RecipientData> rows;
+    if (HRESULT hr = buildRecipients(*list, current->nextRowId, &rows); FAILED(hr)) return hr;
+    // Each new row took a fresh id from nextRowId on, so ids are not reused within the message.
+    current->nextRowId += list->cEntries;
+    current->recipients.swap(rows);
     return S_OK;
 }
 
 HRESULT HostCallback::RegisterModeless(IExchExtModeless* modeless, IExchExtModelessCallback** callback) {
     if (HRESULT hr = planned("RegisterModeless"); FAILED(hr)) return hr;
     if (modeless == nullptr || callback == nullptr) return E_INVALIDARG;
+    // Creating the callback is the only step that can fail, so it comes before the registered
+    // object changes.
+    IExchExtModelessCallback* const created = new ModelessCallback;
     // The new object is AddRef'd before the old one is released, so registering the same object
     // again never drops its count to zero in between.
     modeless->AddRef();
     if (modeless_ != nullptr) modeless_->Release();
     modeless_ = modeless;
-    *callback = new ModelessCallback;
+    *callback = created;
     return S_OK;
 }
 
